The functions around the OpenSSL contexts need a rewrite. `seal` and `open` each spell out how a message starts. `Aead::New`, `hkdfSha1` and `aes128Block` free their contexts by hand. Long condition chains share one abort, so a crash does not say which call failed. `seal` also ignores the result when it passes in associated data, although its other steps abort on failure. We want the start of a message written once, temporary contexts that free themselves, a separate check for each step that aborts, and refused associated data treated like any other failure in `seal`. Outputs and signatures must stay as they are.

The code I want to rewrite is the part that drives OpenSSL contexts: `Aead::New`, `seal`, `open`, `hkdfSha1` and `aes128Block`. The calls themselves are the right ones and their order is sound. The trouble is how they are put together, because the same few ideas are written out again in each function with small differences, and one of those differences matters.

That difference is in how `seal` and `open` begin. Both call `EVP_CipherInit_ex` with only a nonce and a direction, then pass `ad` to `EVP_CipherUpdate` with a null output if it is not empty. `open` compares the result of that update with 1 and returns false otherwise. `seal` drops the result. If OpenSSL refused the associated data, `seal` would carry on to the plain text and could hand back a frame whose tag does not match what the receiver computes.

The comment in `seal` already states the policy: failures there are programming errors with nothing to recover. The init, the body update, the final call and the tag fetch follow it by aborting. The associated data step is the odd one out, and I see no reason in the code for that. The likely cause is simply that the sequence exists twice, so one copy is stricter than the other.

So the sequence should exist once. I add `beginMessage`, which sets the nonce and direction and then feeds `ad`, returning false if either fails. Underneath it sits `feed`, a thin wrapper over `EVP_CipherUpdate` that holds the length cast and the throwaway output count. Passing a null `dst` to `feed` marks the input as associated data, which is OpenSSL's own convention. `seal` and `open` use `feed` directly for the message body.

I considered going further and having one function run the whole message in either direction. The two directions differ after the body, though: `seal` finishes and then reads the tag, while `open` sets the tag and then finishes. A merged function would need a branch at the end and a tag pointer that is const in one case and mutable in the other. Sharing the start and the body removes the duplication, and the two endings stay readable where they are.

The second awkwardness is ownership. `Aead::New` has to free its context on the error path, and it needs a comment to explain why freeing a null pointer is harmless there. `hkdfSha1` and `aes128Block` each free theirs just before returning. A `std::unique_ptr` with a small deleter covers all three. `CtxFree` has one overload for `EVP_CIPHER_CTX` and one for `EVP_PKEY_CTX`, so one deleter type serves both aliases, `CipherCtx` and `PkeyCtx`.

The `Aead` class itself keeps its raw `ctx_` pointer, because that member is declared in the header and I want this change to stay inside the implementation. `New` therefore holds the context in a `CipherCtx` while it can still fail and calls `release()` when it constructs the `Aead`. From then on the object owns the context exactly as it does today. The two error texts in `New` do not change either, so callers that print them see the same thing.

The third point is diagnosis. In `hkdfSha1` a single `std::abort` stands behind seven conditions joined by `||`, and `aes128Block` has five of them. A backtrace from such a crash names the function but not the step. With a helper `must(bool ok)` called once per step, the calling line normally identifies the OpenSSL call that failed. `must` takes a bool rather than a return code, because the `EVP_PKEY` calls are tested with `> 0` while the others are tested with `== 1`, and I want to keep each comparison as strict as it is now.

One detail in `seal` needs care. Today the final call writes at `dst + n`, where `n` is the count reported by the body update. Since `feed` hides that count, I use `dst + plain.size()` instead, which is also where the tag goes. These are equal because the three ciphers, GCM with two key sizes and ChaCha20-Poly1305, put out one byte for each byte they take in and hold nothing back for the final call. `open` uses `dst + body.size()` for the same reason.

As an example, take an `out` that already holds 2 bytes and a `plain` of 5 bytes. At present `out` grows to 23, `dst` points at index 2, the update reports 5, and the tag is written from index 7 to index 22. Under the new lines `tag` is `dst + 5`, which is again index 7, so the layout is identical. Opening the resulting 21 bytes gives a `body` of 5 bytes with the tag starting at offset 5, just as `len` gives now.

The short inputs keep their behaviour too. A `sealed` of 15 bytes is still rejected before any cipher call. With exactly 16 bytes, `body` is empty, `feed` passes a length of zero, and the tag alone decides the result. An empty `ad` still skips the associated data update, since `beginMessage` tests `ad.empty()` first. In `open` the chain of `&&` stops at the first failure and returns false, as the separate returns do today, and the warning that plain text reaches `out` before the tag check stays beside it.

For `hkdfSha1`, a request for 32 bytes goes through the same setters in the same order and yields the same key. A request for 5101 bytes, one more than SHA-1 allows, still aborts, only now at the `must` around `EVP_PKEY_derive`. In `aes128Block` the 32-byte buffer, the disabled padding and the cut to 16 bytes all remain. `randomBytes` has a single step and no context, but I route it through `must` as well, so that its abort reads like the others.

The results have to stay byte for byte the same, because both ends of a connection depend on them. The Shadowsocks code derives its subkeys with `hkdfSha1`, and the VMess code builds its auth ID with `aes128Block`. The only difference a caller could notice is the abort in `seal` when associated data is refused, and with a properly keyed context I do not expect that to happen.

Tests should pin the shared path from both sides. A round trip for each `AeadKind`, with and without `ad` and with bytes already in `out`, covers the layout and both uses of `feed`. Opening with a different `ad` must return false, and a later `open` on the same `Aead` with the right input must still succeed, which shows that `beginMessage` restarts the context properly. Published vectors for HKDF with SHA-1 and for one AES-128 block would fix the outputs of the other two functions.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace zorv::core {
@@ -34,6 +35,32 @@
 
 const auto* u8p(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Frees an OpenSSL context when its owner goes out of scope.
+struct CtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// For steps whose failure leaves nothing to recover.
+void must(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Feeds `in` to the cipher, which writes as many bytes to `dst`. A null `dst` makes `in`
+// associated data.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+  int n = 0;
+  return EVP_CipherUpdate(ctx, dst, &n, u8p(in), static_cast<int>(in.size())) == 1;
+}
+
+// Starts a message on a keyed context: its nonce, its direction and its associated data.
+bool beginMessage(EVP_CIPHER_CTX* ctx, const uint8_t* nonce, std::string_view ad, bool seal) {
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce, seal ? 1 : 0) == 1 &&
+         (ad.empty() || feed(ctx, ad, nullptr));
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
   // Raw bytes, not hex: 16 for MD5 and 32 for SHA-256.
   std::string out(EVP_MD_get_size(md), '\0');
@@ -50,15 +77,12 @@
 Result<Aead> Aead::New(AeadKind kind, std::string_view key, bool seal) {
   // OpenSSL takes the key as a bare pointer, so a short key would be read past its end.
   if (key.size() != keySize(kind)) return fail(Error("AEAD key of the wrong size"));
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx, cipherOf(kind), nullptr, u8p(key), nullptr, seal ? 1 : 0) != 1) {
-    // Freeing a null context does nothing, so this serves both a failed allocation and a failed
-    // init.
-    EVP_CIPHER_CTX_free(ctx);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipherOf(kind), nullptr, u8p(key), nullptr,
+                                seal ? 1 : 0) != 1) {
     return fail(Error("AEAD cipher unavailable"));
   }
-  return Aead(ctx);
+  return Aead(ctx.release());
 }
 
 // The source keeps a null context: it may be destroyed or assigned to, but no longer used to seal
@@ -82,35 +106,27 @@
   size_t at = out.size();
   out.resize(at + plain.size() + kAeadTag);
   auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+  auto* tag = dst + plain.size();
   int n = 0;
   // Failures here are programming errors (a context that was keyed): nothing to recover.
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 1) != 1) std::abort();
-  if (!ad.empty()) EVP_CipherUpdate(ctx_, nullptr, &n, u8p(ad), static_cast<int>(ad.size()));
-  if (EVP_CipherUpdate(ctx_, dst, &n, u8p(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx_, dst + n, &n) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTag, dst + plain.size()) != 1) {
-    std::abort();
-  }
+  must(beginMessage(ctx_, nonce, ad, true));
+  must(feed(ctx_, plain, dst));
+  // The final call writes no bytes: these ciphers put out all the cipher text as it is fed.
+  must(EVP_CipherFinal_ex(ctx_, tag, &n) == 1);
+  must(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kAeadTag, tag) == 1);
 }
 
 bool Aead::open(const uint8_t* nonce, std::string_view sealed, char* out, std::string_view ad) {
   if (sealed.size() < kAeadTag) return false;
-  size_t len = sealed.size() - kAeadTag;
+  std::string_view body = sealed.substr(0, sealed.size() - kAeadTag);
+  auto* tag = const_cast<char*>(sealed.data() + body.size());
   auto* dst = reinterpret_cast<unsigned char*>(out);
   int n = 0;
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce, 0) != 1) return false;
-  if (!ad.empty() &&
-      EVP_CipherUpdate(ctx_, nullptr, &n, u8p(ad), static_cast<int>(ad.size())) != 1) {
-    return false;
-  }
   // Plain text reaches `out` before the tag is checked by the final call below, so a caller must
   // discard it when the result is false.
-  if (EVP_CipherUpdate(ctx_, dst, &n, u8p(sealed), static_cast<int>(len)) != 1) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTag,
-                          const_cast<char*>(sealed.data() + len)) != 1) {
-    return false;
-  }
-  return EVP_CipherFinal_ex(ctx_, dst + n, &n) == 1;
+  return beginMessage(ctx_, nonce, ad, false) && feed(ctx_, body, dst) &&
+         EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kAeadTag, tag) == 1 &&
+         EVP_CipherFinal_ex(ctx_, dst + body.size(), &n) == 1;
 }
 
 std::string md5(std::string_view data) { return digest(EVP_md5(), data); }
@@ -126,26 +142,23 @@
 
 std::string hkdfSha1(std::string_view key, std::string_view salt, std::string_view info, size_t n) {
   std::string out(n, '\0');
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  must(ctx != nullptr);
+  must(EVP_PKEY_derive_init(ctx.get()) > 0);
+  must(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha1()) > 0);
+  must(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), u8p(salt), static_cast<int>(salt.size())) > 0);
+  must(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), u8p(key), static_cast<int>(key.size())) > 0);
+  must(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), u8p(info), static_cast<int>(info.size())) > 0);
   // HKDF with SHA-1 yields at most 255 * 20 = 5100 bytes; a larger `n` makes the derivation fail
   // and abort.
   size_t len = n;
-  if (!ctx || EVP_PKEY_derive_init(ctx) <= 0 || EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha1()) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx, u8p(salt), static_cast<int>(salt.size())) <= 0 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx, u8p(key), static_cast<int>(key.size())) <= 0 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx, u8p(info), static_cast<int>(info.size())) <= 0 ||
-      EVP_PKEY_derive(ctx, reinterpret_cast<unsigned char*>(out.data()), &len) <= 0) {
-    std::abort();
-  }
-  EVP_PKEY_CTX_free(ctx);
+  must(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) > 0);
   return out;
 }
 
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    std::abort();
-  }
+  must(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) == 1);
   return out;
 }
 
@@ -153,17 +166,15 @@
   // `key` and `block` must each hold 16 bytes. The buffer has a spare block for OpenSSL's output;
   // with padding off just 16 bytes are written, and the rest is cut off below.
   std::string out(32, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   int m = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, u8p(key), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-      EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, u8p(block), 16) !=
-          1 ||
-      EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1) {
-    std::abort();
-  }
-  EVP_CIPHER_CTX_free(ctx);
+  must(ctx != nullptr);
+  must(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, u8p(key), nullptr) == 1);
+  must(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
+  must(EVP_EncryptUpdate(ctx.get(), dst, &n, u8p(block), 16) == 1);
+  must(EVP_EncryptFinal_ex(ctx.get(), dst + n, &m) == 1);
   out.resize(16);
   return out;
 }
